The text_cut tests describe until_zero and cut_to_buffer by what C string operations do with a text, yet each result is only compared with an expectation typed by hand. If somebody misjudges a boundary in both the helper and the table, the test still passes. Please have the tests for these two helpers also compare the results with what the C library does with the same text. For cut_to_buffer, also cover a range of texts at each capacity from one byte to just past the text's full length, so that an off-by-one cannot hide between hand-picked capacities. Existing cases stay.

Both helpers make a promise about C. The header describes until_zero as the text as C string operations see it, and cut_to_buffer as what a bounded copy into a buffer of a given capacity keeps. The tests do not check that promise directly. Each loop compares the helper's result with c.expected, which is a literal that a person worked out. Those literals are right today, but they are a second statement of the same understanding, not independent evidence.

The cut_to_buffer table also ties each row to a single capacity. The row with "abc\0d" uses capacity 3 and expects "ab", so the zero byte at index 3 plays no part in the result. The row with 104 characters uses capacity 104 and expects 103. Both are sensible boundary cases, but neither row says what happens to its text one byte further on. A rule made of two limits, the first zero byte and capacity - 1, is best tested where one limit takes over from the other, and that point differs for each text.

I want the C library to act as the reference. For until_zero this is simple: std::strlen on c.text.c_str() counts the bytes before the first zero, and the size of the returned view must equal that count. The content is already compared with c.expected, so the length is enough to tie the row to C. For "ab\0cd\0ef" the present check compares the result with "ab". With the addition, the size 2 must also match the 2 that strlen returns. For "abc" both sides are 3, because a std::string supplies its own terminating zero behind the last character.

For cut_to_buffer the reference has to be a real bounded copy. I considered std::strncpy, but it does not terminate the buffer when the source fills it, so the test would have to add the terminator itself and repeat the capacity - 1 arithmetic that it is meant to verify. std::snprintf with "%s" does the whole job: it stops reading at the first zero, writes at most capacity - 1 characters and terminates the result. The text goes in as an argument and not as the format, so its bytes have no special meaning.

A small function in the anonymous namespace can hold that copy. It allocates a std::vector<char> of exactly the requested capacity, so the copy works with the same limit as the helper, and returns the buffer's content as a std::string. The return value of snprintf is negative on failure, and I check that with EXPECT_GE so that a failed reference is reported as such. The vector starts out filled with zero bytes, so reading it as a C string is safe even then. The capacity must be at least 1, which is also what cut_to_buffer requires.

With that function the existing table gets a second comparison in its loop, and a new test walks through the capacities. For each text it starts at 1 and goes up to the size plus 2. The size plus 1 is the first capacity that is certain to hold the whole text, and one more step shows that further room changes nothing. The message has to include the capacity as well as the reason, because otherwise a failure would not say which step went wrong.

Take "ab\0cd\0ef", which has 8 bytes. The new test tries capacities 1 to 10. Capacity 1 gives the empty text, 2 gives "a", and from 3 onwards both sides give "ab", since the zero byte now sets the limit. If the helper ever applied the capacity without looking for the zero, capacity 4 would yield three bytes including the zero, and the comparison with "ab" would fail. The "abc\0d" row at capacity 3 would not notice such a mistake, because its two kept bytes end before the zero.

A few texts deserve a place for their shape: the empty one, zero bytes at the start and at the end, and a text whose last character takes two bytes in UTF-8. For "caf\xC3\xA9" a capacity of 5 leaves four bytes and splits that character. This is what a byte-wise copy does, and the helper's substr does the same, so the case records that the capacity counts bytes. The new test should also state how the two helpers relate: once the capacity is the size plus 1, cut_to_buffer must return exactly what until_zero returns.

I keep the hand-written expectations. They show the intended result at a glance, and they would still catch a mistake in the reference function. without_line_feed makes no claim about C operations, so it needs no such comparison. What remains is to include the standard headers for the new calls and to mention the comparison in the comment at the top. The helpers already follow these rules, so I expect the new checks to hold without any change to them.

@@ -2,7 +2,8 @@
  * Checks three text-trimming helpers through tables of cases, each printing its reason when it
  * fails: until_zero ends a string at its first zero byte, cut_to_buffer keeps what fits in a C
  * buffer of a given capacity with room for the terminator, and without_line_feed removes a single
- * trailing line feed.
+ * trailing line feed. The first two are also compared with what strlen and snprintf make of the
+ * same text, since they promise to see a text as C does.
  */
 #include "core/text_cut.h"
 
@@ -10,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace ruvo {
 namespace {
 
 using namespace std::string_literals;
+
+// What the C library itself leaves in a buffer of `capacity` bytes, which is at least 1: snprintf
+// reads the text up to its first zero byte and always ends the buffer's content with a zero.
+std::string copied_by_c_library(const std::string& text, std::size_t capacity) {
+    std::vector<char> buffer(capacity);
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%s", text.c_str());
+    EXPECT_GE(length, 0) << "snprintf failed";
+    return buffer.data();
+}
 
 TEST(UntilZero, EndsATextAtItsFirstZeroByte) {
     struct Case {
@@ -33,7 +47,10 @@
         {"ab\0cd\0ef"s, "ab", "the first of two counts"},
         {"abc", "abc", "no zero byte"},
     };
-    for (const Case& c : cases) EXPECT_EQ(until_zero(c.text), c.expected) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(until_zero(c.text), c.expected) << c.why;
+        EXPECT_EQ(until_zero(c.text).size(), std::strlen(c.text.c_str())) << c.why;
+    }
 }
 
 TEST(CutToBuffer, LeavesRoomForTheTerminatingZero) {
@@ -56,7 +73,36 @@
         {"abc\0d"s, 3, "ab", "a zero byte behind the end of the buffer"},
         {test::repeated(104, 'x'), 104, test::repeated(103, 'x'), "a slot's data as it is filled"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cut_to_buffer(c.text, c.capacity), c.expected) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cut_to_buffer(c.text, c.capacity), c.expected) << c.why;
+        EXPECT_EQ(cut_to_buffer(c.text, c.capacity), copied_by_c_library(c.text, c.capacity))
+            << c.why;
+    }
+}
+
+TEST(CutToBuffer, KeepsWhatABoundedCopyKeepsAtEachCapacity) {
+    struct Case {
+        std::string text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "the empty text"},
+        {"PowerOn", "no zero byte"},
+        {"\0abc"s, "the zero byte comes first"},
+        {"abc\0"s, "the zero byte comes last"},
+        {"ab\0cd\0ef"s, "two zero bytes"},
+        {"caf\xC3\xA9", "the last character takes two bytes and may be split"},
+        {test::repeated(104, 'x'), "a long text"},
+    };
+    for (const Case& c : cases) {
+        // One byte more than the text and its terminating zero need, so that the last step shows
+        // that further room changes nothing.
+        for (std::size_t capacity = 1; capacity <= c.text.size() + 2; ++capacity) {
+            EXPECT_EQ(cut_to_buffer(c.text, capacity), copied_by_c_library(c.text, capacity))
+                << c.why << ", capacity " << capacity;
+        }
+        EXPECT_EQ(cut_to_buffer(c.text, c.text.size() + 1), until_zero(c.text)) << c.why;
+    }
 }
 
 TEST(WithoutLineFeed, DropsOneLineFeedAtTheEnd) {
